The pan table gives only the minimum and median time of a step, so a library that stutters on a few steps looks as smooth as one that never does. Show next to it, for each library, its slowest step and how many steps outlast a 60 Hz frame.

The pan table goes through `print`, which gives each library's minimum and median and, for the peers, a ratio of medians. Both figures ignore the slow end of the times. For a pan, that end is what a user notices, because one step that takes several frames is a visible jerk even when the typical step is fast. `runPan` already holds the time of each step in `t`, so the information is measured and then left out of the output.

I put this in a separate helper, `printSlowSteps`, that `runPan` calls right after `print`. Another column in `print` would be shorter, but `print` is a general table printer, and a frame limit means little for something like building a chart from scratch. The times need no second measurement, and `runPan` still returns the same `t`, so whatever quotes the pan times gets the same numbers. The limit is `1000.0 / 60`, about 16.67 ms, and the heading prints it as 16.7 so that the count can be read without the source.

Take a library with step times of 4, 4, 5, 40 and 4 ms. Today its row shows a minimum of 4.00 and a median of 4.00, the same as a library that takes 4 ms on all five steps. With the extra lines, the first library shows a maximum of 40.00 ms and 1 of 5 steps over a frame, while the second shows 4.00 ms and 0 of 5. The comparison is strict, so a step of exactly one frame is not counted as late.

`std::max_element` needs at least one time per library, which `minimum` already requires for the same table, so this adds no new condition. The total in each row comes from the length of that library's times, so it stays right if the number of steps changes. The existing rows keep their format, and the new ones follow under their own heading. The figures depend on the machine, so a test could only pin down the count and maximum for a fixed list such as the one above.

@@ -279,6 +279,21 @@
 }
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The time a 60 Hz screen leaves for one step: a step that takes longer misses a frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the minimum and median hide and a user sees as a stutter: each library's slowest step and
+// how many of its steps take longer than a frame.
+void printSlowSteps(const std::vector<Peer>& peers, const std::vector<std::vector<double>>& times) {
+  std::printf("  Slowest step, and steps longer than a frame of %.1f ms:\n", kFrameMs);
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const std::vector<double>& t = times[i];
+    const auto late = std::count_if(t.begin(), t.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("  %-18s max %9.2f ms  over a frame %4d of %d\n", peers[i].name.c_str(),
+                *std::max_element(t.begin(), t.end()), int(late), int(t.size()));
+  }
+}
 
 // The minimum and median of each library's times, and each peer's median over ours.
 void print(const std::vector<Peer>& peers, const std::vector<std::vector<double>>& times) {
@@ -391,6 +406,7 @@
   auto t = panTimes(some, image);
   std::printf("\nPan a tenth of the plot and draw again, %d points, a tenth of them in view\n", kPanPoints);
   print(some, t);
+  printSlowSteps(some, t);
   return t;
 }
 
